Each run of `fuzz_seeds` makes fresh identities and overwrites the seed files it finds, so producing one new seed also rewrites the signed seeds beside it with different bytes. I want a `--keep` option, accepted anywhere on the command line, that leaves existing files untouched, writes the missing inputs, and says per target how many were already there. Runs without the option should write the same set of files and print the same summary. A write that fails partway should be reported and its partial file cleaned up, because a later `--keep` run would otherwise take it for a finished seed.

The loop in `main` opens every seed's file with `std::ios::trunc` and writes it, whether or not a file of that name exists. According to the header comment, the documents are signed with freshly generated identities, so two runs of the same generator give different bytes for the signed inputs. Someone who adds one seed to a generator therefore gets one new file plus a set of changed ones that carry no new information. If the output folder is under version control, which is probably the case for a seed corpus, those changes hide the one that matters.

The simplest remedy is to decide per file: with `--keep`, a file that exists is skipped and counted, and anything else is written. I considered making the identities deterministic instead, but that would change how the generators work and would also alter the default run. Selecting single seeds by name on the command line would work too, but then the user has to know which ones are missing, and the program can find that out itself. The generator still has to run in full under `--keep`, because the seed names are only known from the map it returns. That costs some time but keeps the generators unaware of the option.

Take a target `demo` whose generator returns `a`, `b` and `c`, in a folder that already holds `seed-a` and `seed-b`. The present lines truncate and rewrite both files, create `seed-c` and print `demo: 3 inputs`. With `--keep`, the new lines write `seed-c` alone and print `demo: 3 inputs, 2 already there`. Without the option, all three are written and the line is still `demo: 3 inputs`, so a script that reads the output of existing invocations gets what it gets now.

The position of the option matters more than it seems. Today `argv[1]` is always the output folder, so `fuzz_seeds --keep out` would create nothing useful: `--keep` becomes the folder and the run ends with `no seed generator for out`. If I recognised the option only in first place, `fuzz_seeds out demo --keep` would overwrite the files of `demo` and fail only afterwards, on the unknown target `--keep`. That is exactly the damage the option is meant to prevent. I therefore filter `--keep` out of the arguments first and treat what remains as OUT_DIR and the targets. If nothing remains, the usage text appears and the status is 2, as it is now for an empty command line. A folder that really has that name can still be given as `./--keep`.

Once existing files are trusted, a damaged one becomes a lasting problem. The present check `if (!f)` runs right after `write`, while a short input may still be in the stream's buffer. If the disk is full, the failure then occurs in the destructor, where nobody looks at it, and an empty or short file stays behind. A plain rerun repairs that today, but a `--keep` run would preserve it. I move the writing into `WriteInput`, which closes the stream before the final check and, on failure, removes the file before calling `Die` with the same `cannot write` message.

The removal must not happen when the open itself fails. In that case the file may be an intact one that is merely read-only, and deleting it would lose a good seed. So `WriteInput` checks the open separately and leaves the path alone there. An error from the removal is ignored, since the run is already ending with the more useful message. A process that is killed in the middle of a write can still leave a short file, and a run without `--keep` replaces it.

Mixing kept and new files should be harmless, because each file is probably a self-contained input that a target reads on its own. Kept files do age, though. If some target judges a certificate against the real clock, which still has to be checked, an old seed may stop being accepted, and a run without `--keep` is then the way to refresh it. Files from renamed or removed seeds stay in the folder in both modes, so I keep that remark in the comment.

A test should run the program twice into one folder, delete one file in between, and pass `--keep` the second time. It should pin down that the deleted file returns, that the others are byte for byte unchanged, and that the count in the summary is right. It should also place `--keep` after a target name, and check that `--keep` alone gives the usage text and status 2.

@@ -2,16 +2,21 @@
 // project's own encoders, signed with freshly generated identities, so that
 // fuzzing starts past the signature and structure checks.
 //
-//   fuzz_seeds OUT_DIR [TARGET...]
+//   fuzz_seeds [--keep] OUT_DIR [TARGET...]
 //
 // writes OUT_DIR/<target>/seed-<name> for every target (or the ones named);
 // an input a target must refuse is written under its own name, "refused-...".
+// The identities differ from run to run, and so do the signed inputs; with
+// --keep, files that are already there stay as they are and only the missing
+// ones are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -687,16 +692,43 @@
   return g;
 }
 
+// Writes one input, replacing a file of the same name, or ends the program.
+void WriteInput(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: a file that cannot be opened may be an intact one from an earlier run.
+  if (!f) Die("cannot write " + file.string());
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a short input may reach the disk only now.
+  f.close();
+  if (!f) {
+    // A later run with --keep would take the partial file for a finished one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Die("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\n");
+  // The option is taken out wherever it stands, so that it is never read as a target after files
+  // have been overwritten.
+  bool keep = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--keep] OUT_DIR [TARGET...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args.front();
   // With OUT_DIR alone the range is empty, and the names of all generators are filled in below.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> wanted(args.begin() + 1, args.end());
   if (wanted.empty()) {
     for (const auto& [name, gen] : Generators()) wanted.push_back(name);
   }
@@ -708,17 +740,24 @@
     const auto dir = out / target;
     std::filesystem::create_directories(dir);
     const Seeds seeds = it->second();
+    std::size_t kept = 0;
     for (const auto& [name, bytes] : seeds) {
       // The prefix decides how replay.cc judges the file: it fails when the decoder does not
       // accept a "seed-" input, and makes no such demand of other names.
       const auto file = dir / (name.starts_with("refused-") ? name : "seed-" + name);
-      // Replaces a file of the same name, but files from seeds that have since been renamed or
-      // removed stay in the folder.
-      std::ofstream f(file, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!f) Die("cannot write " + file.string());
+      if (keep && std::filesystem::exists(file)) {
+        ++kept;
+        continue;
+      }
+      // Files from seeds that have since been renamed or removed stay in the folder, with or
+      // without --keep.
+      WriteInput(file, bytes);
     }
-    std::printf("%s: %zu inputs\n", target.c_str(), seeds.size());
+    if (keep) {
+      std::printf("%s: %zu inputs, %zu already there\n", target.c_str(), seeds.size(), kept);
+    } else {
+      std::printf("%s: %zu inputs\n", target.c_str(), seeds.size());
+    }
   }
   return 0;
 }
